The code that opens a database file's SQLite connection is written out three times in the Notes store, and the copies already disagree. `createFile` and `openFile` count the connection they open, but `hasOlderLayout` does not, so `openConnections()` misses a connection this layer holds. Opening should follow one rule everywhere, with the connection counted until it is closed. Statuses and the flags passed to SQLite must stay as they are. `hasOlderLayout` should keep its answers, except that inside a running cancel check it may answer false, like other refused reads.

Three functions open a SQLite connection by hand. `createFile` and `openFile` each convert the path to UTF-8, call `sqlite3_open_v2` with `CONNECTION_FLAGS` added, close the handle when that fails, return their own status, and otherwise increment `iOpenConnections`. `hasOlderLayout` makes the same call with `SQLITE_OPEN_READONLY`, but it never touches the counter, and it closes with a plain `sqlite3_close` instead of `closeConnection`. So there are three copies of one rule, and one of them has drifted.

The drift matters because `openConnections()` is meant to report every connection this layer has opened and not yet closed, and the session uses it as part of its leak check on termination. `hasOlderLayout` also ignores the result of `sqlite3_close`. If a statement were ever left open there, the close would fail, the descriptor would stay open and the count would know nothing about it. The present code does finalise `pSelect`, so nothing leaks today, but the safety net is missing exactly where the statement is handled by hand.

`closeConnection` already gathers the closing side in one function, so the natural fix is its counterpart, `openConnection`, placed directly before it. It takes the file and the access flags, adds `CONNECTION_FLAGS` itself, and returns either a counted connection or null. On failure it also closes the handle, because SQLite usually hands one out even when opening fails. The increment then sits in a single place, next to the function that has to balance it.

I considered letting the new function return an `LNSTATUS`, but the callers do not agree on one: `createFile` answers `LNERR_FILE_WRITE`, `openFile` answers `LNERR_FILE_READ`, and `hasOlderLayout` has only a bool. A null pointer leaves that choice with each caller. I also leave the busy timeout and the progress handler in `openFile`. The other two functions do not set them, and moving them into the shared function would change how those two behave.

With `closeConnection` in use, `hasOlderLayout` can read through `Statement` like the rest of the store, instead of calling prepare, step and finalize itself. The order matters here: a `Statement` returns its prepared statement to the pool when it is destroyed, and `closeConnection` finalises what is in the pool. The `Statement` therefore needs an inner block that ends before the close. Otherwise the close would fail, and the destructor would afterwards return a statement to the pool of a connection that is already being given up.

Take a file that has the index `items_by_name`, with no other connection open. At present `hasOlderLayout` returns true, and `openConnections()` stays at 0 even while the file is open. With the change it still returns true, but the count is 1 while the look-up runs and 0 again after the close. For a file that is not SQLite, the open call normally succeeds because SQLite reads the header lazily, and then preparing the query fails. Today that leaves `bOlder` false, and with the change `step()` returns false for a statement that could not be prepared, so the answer is the same.

For `createFile` with a path in a directory that does not exist, `sqlite3_open_v2` fails, the handle is closed and the caller gets `LNERR_FILE_WRITE`, both now and afterwards, with the count untouched. One difference remains: `Statement` refuses to work while the progress handler runs, so `hasOlderLayout` called from inside a cancel check now answers false, where the hand-written query would have run. The interface already forbids a cancel check to call into this layer and says that such calls fail, so I accept that.

In `openFile`, `iFlags` must stay a local variable, because the code further down probably still uses it to decide on the journal settings. A test should pin down that `hasOlderLayout` returns true for a file with the index and false for one without it, and that `openConnections()` has the same value before and after each call. A failed `createFile` should also leave the count unchanged and return `LNERR_FILE_WRITE`.

@@ -47,6 +47,21 @@
 // thread at a time (as a Notes session is), so SQLite need not lock it
 // around every call: a load reads each column of each row through a call.
 const int CONNECTION_FLAGS = SQLITE_OPEN_NOMUTEX;
+
+// Opens a connection and counts it until closeConnection; null when SQLite
+// cannot open the file. The flags say how: read-only, read-write, create.
+sqlite3* openConnection(const QString& strFile, int iFlags)
+{
+    sqlite3* pSqlite = nullptr;
+    if (sqlite3_open_v2(strFile.toUtf8().constData(), &pSqlite, iFlags | CONNECTION_FLAGS, nullptr) != SQLITE_OK)
+    {
+        // A failed open hands out a connection too.
+        sqlite3_close(pSqlite);
+        return nullptr;
+    }
+    ++iOpenConnections;
+    return pSqlite;
+}
 
 // Closes a connection this layer opened; every statement on it must be
 // finalised by then, or the close fails and the descriptor stays open.
@@ -183,15 +198,9 @@
 {
     if (QFileInfo::exists(strFile))
         return LNERR_DATABASE_EXISTS;
-    sqlite3* pSqlite = nullptr;
-    const QByteArray aName = strFile.toUtf8();
-    if (sqlite3_open_v2(aName.constData(), &pSqlite, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | CONNECTION_FLAGS,
-                        nullptr) != SQLITE_OK)
-    {
-        sqlite3_close(pSqlite);
+    sqlite3* pSqlite = openConnection(strFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!pSqlite)
         return LNERR_FILE_WRITE;
-    }
-    ++iOpenConnections;
     bool bOk = exec(pSqlite, "BEGIN") && exec(pSqlite, SCHEMA);
     {
         // Finalised at the end of this block, before the connection closes.
@@ -227,15 +236,10 @@
     // SQLite takes an empty file for an empty database.
     if (aInfo.size() == 0)
         return LNERR_NOT_A_DATABASE;
-    sqlite3* pSqlite = nullptr;
-    const QByteArray aName = strFile.toUtf8();
     const int iFlags = aInfo.isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(aName.constData(), &pSqlite, iFlags | CONNECTION_FLAGS, nullptr) != SQLITE_OK)
-    {
-        sqlite3_close(pSqlite);
+    sqlite3* pSqlite = openConnection(strFile, iFlags);
+    if (!pSqlite)
         return LNERR_FILE_READ;
-    }
-    ++iOpenConnections;
     sqlite3_busy_timeout(pSqlite, control().iBusyTimeout);
     sqlite3_progress_handler(pSqlite, PROGRESS_STEPS, progressHandler, nullptr);
     const LNSTATUS uStatus = checkFile(pSqlite, strFile);
@@ -263,16 +267,16 @@
 
 bool hasOlderLayout(const QString& strFile)
 {
-    sqlite3* pSqlite = nullptr;
-    sqlite3_stmt* pSelect = nullptr;
+    sqlite3* pSqlite = openConnection(strFile, SQLITE_OPEN_READONLY);
+    if (!pSqlite)
+        return false;
     bool bOlder = false;
-    if (sqlite3_open_v2(strFile.toUtf8().constData(), &pSqlite, SQLITE_OPEN_READONLY | CONNECTION_FLAGS, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_prepare_v2(pSqlite, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'items_by_name'", -1,
-                           &pSelect, nullptr) == SQLITE_OK)
-        bOlder = sqlite3_step(pSelect) == SQLITE_ROW;
-    sqlite3_finalize(pSelect);
-    sqlite3_close(pSqlite);
+    {
+        // Back in the pool at the end of this block, before the connection closes.
+        Statement aSelect(pSqlite, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'items_by_name'");
+        bOlder = aSelect.step();
+    }
+    closeConnection(pSqlite);
     return bOlder;
 }
 
